The shell tests check the joystick by handing a reading straight to ApplyJoystick. The path a real pad takes during play, where SampleInput fetches a reading and merges it with the keys, has no test here. The dead zone is also tested at only one exact edge per axis, so an off-by-one at the other edge would pass unnoticed.

Please cover the pad through the timer tick: while paused, with frame skip, together with the keyboard, when it is pulled out, and when none was found at start-up. Check both dead-zone edges on both axes too. The shell's behaviour must not change.

The joystick check builds a plat::JoyReading by hand, calls ApplyJoystick and looks at CurButtons. That pins part of the conversion from a reading to buttons. It says nothing about how a reading gets there while the shell runs.

In the program, SampleInput is that route. It moves CurButtons to PrevButtons, takes the buttons from KeyButtons, and adds the joystick when JoystickPresent is set. The reading comes through the JoystickSource function pointer, and a pad that no longer answers has to count as centred with no buttons. Each of these is a rule that can break while ApplyJoystick stays correct.

The conversion itself is also checked thinly. The present lines try x at 10000 and 9999 and y at 55000 and 55001. The right direction is only tried at 65535 and the up direction only at 0. The exact edges for those two directions are therefore never exercised.

Take a reading with y at 10000 and x centred. The present lines never try it, so a comparison for up that wrongly included 10000 would still pass: y at 0 gives up either way. With the new table, y at 10000 expects no direction at all, and such a slip fails with the x and y values in the message.

The present assertions are also selective. For x 9999 and y 55001 they require left and down and rule out right, but they do not ask about up or about A, B and C. I want to compare the whole TButtonSet, so a reading that sets an extra button fails as well. For that same input the expected set is exactly left and down.

I use seven axis values: 0, 9999, 10000, 32768, 55000, 55001 and 65535. Each one states whether it presses the low direction, the high direction or neither, and every value on x is paired with every value on y. That gives 49 readings and includes both pairs tested today, so no existing check gets lost. It also shows that one axis does not affect the other.

The mask checks stay in a test of their own, and it still ends with x at 65535 and y at 0 on top of button 4. Because CurButtons is a global, that test has to start with ResetShellState and an empty CurButtons instead of relying on what the dead-zone part leaves behind.

For the sampling route I put a scripted pad behind JoystickSource. The alternative is to call SampleInput and ApplyJoystick directly, but that would skip the question of when a tick samples. Driving DXTimer1Timer through the existing Ticks helper covers the order of pause, update and sampling in one go. A real device is no option in a test, and the function pointer exists precisely so that readings can come from elsewhere.

The scripted pad needs very little: a reading the test can change, and a flag for whether the pad answers. When it does not answer, the function returns false and leaves its output alone. The shell must then treat the pad as centred on its own account, rather than because the script has cleared the reading.

The fixture for these cases derives from ShellTest, so it starts on the title like the keyboard cases. It resets the input state, remembers JoystickSource and JoystickPresent, and installs the script. Its TearDown resets the input again and restores both values. Without that, a later test in the same process could read the scripted pad or inherit a key that is still down.

Pausing is worth pinning because buttons are sampled once per update and no update runs while Paused is set. If button 4 goes down during a pause, CurButtons must stay empty for the three paused ticks. The first tick after the pause must then report A and B as newly pressed. If sampling moved outside the update, the edge would be used up during the pause and the press would be lost. With frame skip the situation is reversed. Both updates of one tick sample the same held pad, so PrevButtons equals CurButtons afterwards and DecidePressed is false, as the keyboard case already requires for Z.

Keyboard and pad have to combine without producing false edges. With Z down, the first tick gives A alone. When button 4 joins in, the set becomes A and B, and only B is a new press. When Z is released while the pad still holds button 4, A stays down and must not count as pressed again. An implementation that let one device overwrite the other would fail at one of these steps.

Two cases cover a missing pad. A pad pushed left with button 4 held gives left, A and B, and once it stops answering, the next tick must leave CurButtons empty. Z must still give A after that, because losing the pad must not affect the keyboard. If JoystickPresent is false from the start, the scripted reading must have no effect even though the script would answer.

The main risk is that a decision button on the title also triggers the title's own actions. I keep each case to a few ticks so that it stays inside the eight-tick fade-in, and I assert only button state, not the screen. The default masks matter too, so I use only button 4, which the present check already ties to A and B but not C. The expectations for sampling follow the rules stated for SampleInput and JoystickPresent, so they should hold for the shell as it stands, though the cases still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Drives the shell's timer tick by hand and checks its fixed-step rules. The fade runs over 32
  * levels, moves 4 per tick and switches screens when a fade-out reaches 0. Updates run one or two
  * per tick, with key edges taken from sampled buttons. Also covered are the 60-tick message line,
- * function keys, the joystick dead zone and the palette helpers. Each test starts on the title,
- * fading in from level 0.
+ * function keys, a scripted pad sampled by the tick, the joystick dead zone and masks, and the
+ * palette helpers. Each test of the tick starts on the title, fading in from level 0.
  */
 #include "shell/shell.h"
 
@@ -14,6 +14,25 @@
 #include "shell/screens.h"
 
 namespace {
+
+constexpr uint32_t PadButton4 = 1u << 3;  // A and B with the default masks
+
+// The scripted pad: what it reads now, and whether it answers at all.
+plat::JoyReading TestPad;
+bool TestPadAnswers = false;
+
+// Leaves out alone when the pad is gone, so the shell itself has to centre it.
+bool ReadTestPad(plat::JoyReading& out) {
+    if (TestPadAnswers) out = TestPad;
+    return TestPadAnswers;
+}
+
+// The button set with exactly these buttons down.
+TButtonSet Buttons(std::initializer_list<int32_t> down) {
+    TButtonSet set{};
+    for (int32_t button : down) set[button] = true;
+    return set;
+}
 
 // The shell on its own, without a display: restores and presents do nothing.
 class ShellTest : public ::testing::Test {
@@ -33,6 +52,30 @@
     }
 };
 
+// The same shell with the scripted pad found at start-up, centred and with no button down.
+class ShellPadTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ResetInputState();
+        SavedSource = JoystickSource;
+        SavedPresent = JoystickPresent;
+        TestPad = {};
+        TestPadAnswers = true;
+        JoystickSource = ReadTestPad;
+        JoystickPresent = true;
+    }
+    void TearDown() override {
+        ResetInputState();
+        JoystickSource = SavedSource;
+        JoystickPresent = SavedPresent;
+    }
+
+private:
+    decltype(JoystickSource) SavedSource = nullptr;
+    bool SavedPresent = false;
+};
+
 TEST_F(ShellTest, FadeInTakesEightTicks) {
     EXPECT_EQ(CurrentScreen, 0);
     EXPECT_EQ(FadeStep, 1);
@@ -89,6 +132,18 @@
     EXPECT_EQ(UpdateCount, updates + 1);
 }
 
+TEST_F(ShellPadTest, APadPressDuringThePauseGivesItsEdgeAfterwards) {
+    // Only an update samples the pad, so the press stays unseen until the pause ends.
+    Paused = true;
+    TestPad.buttons = PadButton4;
+    Ticks(3);
+    EXPECT_EQ(CurButtons, TButtonSet{});
+    Paused = false;
+    Ticks(1);
+    EXPECT_TRUE(Pressed(BtnA));
+    EXPECT_TRUE(Pressed(BtnB));
+}
+
 TEST_F(ShellTest, FrameSkipRunsTwoUpdatesAndAKeyGivesOneEdge) {
     // With SingleUpdate off each tick runs two updates, and the second samples the same keys into
     // PrevButtons, so the press shows no edge afterwards.
@@ -103,6 +158,15 @@
     EXPECT_FALSE(Pressed(BtnA));
 }
 
+TEST_F(ShellPadTest, FrameSkipSamplesThePadInBothUpdates) {
+    SingleUpdate = false;
+    TestPad.buttons = PadButton4;
+    Ticks(1);
+    EXPECT_EQ(CurButtons, Buttons({BtnA, BtnB}));
+    EXPECT_EQ(PrevButtons, CurButtons);
+    EXPECT_FALSE(DecidePressed());
+}
+
 TEST_F(ShellTest, AShortPressBetweenTicksIsLost) {
     // Keys count only when a tick samples them, so a press and release between ticks leaves
     // nothing.
@@ -123,6 +187,43 @@
     EXPECT_TRUE(DecidePressed());
     Ticks(1);
     EXPECT_FALSE(DecidePressed());
+}
+
+TEST_F(ShellPadTest, KeyAndPadHoldTheSameButtonTogether) {
+    // Z already holds A, so button 4 is a new press of B alone. A then outlives the key, because
+    // the pad still holds it.
+    FormKeyDown(vk::Z, false);
+    Ticks(1);
+    EXPECT_EQ(CurButtons, Buttons({BtnA}));
+    TestPad.buttons = PadButton4;
+    Ticks(1);
+    EXPECT_EQ(CurButtons, Buttons({BtnA, BtnB}));
+    EXPECT_FALSE(Pressed(BtnA));
+    EXPECT_TRUE(Pressed(BtnB));
+    FormKeyUp(vk::Z, false);
+    Ticks(1);
+    EXPECT_EQ(CurButtons, Buttons({BtnA, BtnB}));
+    EXPECT_FALSE(Pressed(BtnA));
+}
+
+TEST_F(ShellPadTest, APadPulledOutLetsGoAndTheKeysStillWork) {
+    TestPad.x = 0;
+    TestPad.buttons = PadButton4;
+    Ticks(1);
+    EXPECT_EQ(CurButtons, Buttons({BtnLeft, BtnA, BtnB}));
+    TestPadAnswers = false;
+    Ticks(1);
+    EXPECT_EQ(CurButtons, TButtonSet{});
+    FormKeyDown(vk::Z, false);
+    Ticks(1);
+    EXPECT_EQ(CurButtons, Buttons({BtnA}));
+}
+
+TEST_F(ShellPadTest, WithoutAPadAtStartUpTheReadingIsIgnored) {
+    JoystickPresent = false;
+    TestPad.buttons = PadButton4;
+    Ticks(1);
+    EXPECT_EQ(CurButtons, TButtonSet{});
 }
 
 TEST_F(ShellTest, MessageLineShowsSixtyTicksAndRestarts) {
@@ -177,25 +278,39 @@
     EXPECT_EQ(FadeStep, 1);
 }
 
-TEST(Joystick, DeadZoneAndMasks) {
+TEST(Joystick, DeadZoneEdgesOnBothAxes) {
     // The dead zone's edges are exclusive: 10000 and 55000 press nothing, while 9999 presses left
-    // and 55001 presses down.
+    // or up and 55001 presses right or down. Every x is tried with every y.
+    struct AxisCase {
+        uint32_t value;
+        bool low, high;
+    };
+    const AxisCase cases[] = {
+        {0, true, false},      {9999, true, false},  {10000, false, false}, {32768, false, false},
+        {55000, false, false}, {55001, false, true}, {65535, false, true},
+    };
     ResetShellState();
+    for (const AxisCase& x : cases) {
+        for (const AxisCase& y : cases) {
+            TButtonSet expected{};
+            expected[BtnLeft] = x.low;
+            expected[BtnRight] = x.high;
+            expected[BtnUp] = y.low;
+            expected[BtnDown] = y.high;
+            plat::JoyReading j;
+            j.x = x.value;
+            j.y = y.value;
+            CurButtons = {};
+            ApplyJoystick(j);
+            EXPECT_EQ(CurButtons, expected) << "x " << x.value << ", y " << y.value;
+        }
+    }
+}
+
+TEST(Joystick, MasksWithDirections) {
+    ResetShellState();
+    CurButtons = {};
     plat::JoyReading j;
-    j.x = 10000;
-    j.y = 55000;
-    CurButtons = {};
-    ApplyJoystick(j);
-    EXPECT_FALSE(CurButtons[BtnLeft]);
-    EXPECT_FALSE(CurButtons[BtnDown]);
-    j.x = 9999;
-    j.y = 55001;
-    ApplyJoystick(j);
-    EXPECT_TRUE(CurButtons[BtnLeft]);
-    EXPECT_TRUE(CurButtons[BtnDown]);
-    EXPECT_FALSE(CurButtons[BtnRight]);
-    CurButtons = {};
-    j = {};
     j.buttons = 1u << 3;  // button 4 with the default masks: A and B
     ApplyJoystick(j);
     EXPECT_TRUE(CurButtons[BtnA]);
